A subscription by query collects up to 104,000 securities, but a single market-data subscription carries at most 100,000. A query that finds between 100,001 and 104,000 securities therefore runs to its end and then fails, with nothing subscribed. Such a result should be subscribed in full, through the synchronous and the asynchronous entry point alike, and return the count as smaller results do. A replacing mode must still end with every security found. If sending fails partway, the call still reports failure, what was already sent stays subscribed, and the log says how much that was.

The buffer for a subscription by query has room for the head and ZEQ_SUBSCRIBE_BY_QUERY_MAX_COUNT entries, which is 104,000, and the static_assert pins its size at 832024 bytes. After the query, subscribeByQuery sets the mode, data types and thread defaults on the head. It then passes that head and all the entries to fnSubscribe in one call.

The trouble is that the two limits do not agree. ZeqApi_SubscribeMarketData is declared to take at most 100,000 entries, the value of ZEQ_MAX_SUBSCRIBE_TOTAL_COUNT, and it checks everything before its first write. A head with a larger count is refused as a whole. The collecting side accepts 4,000 more securities than the sending side will carry.

Take a query that finds 100,001 securities in mode 10. Today fnSubscribe is called once with subSecurityCnt 100001, the send function refuses it with last error 22, and the caller gets the documented -14 after a complete query. With batches, the first call carries 100,000 entries in mode 10 and the second carries one entry in mode 11, and the caller gets 100,001. For 104,000 securities the two calls carry 100,000 and 4,000 entries.

One simple alternative is to lower the collecting limit to 100,000, so that the query stops early with -ENOSPC. That only swaps one failure for another, and it contradicts the documented promise that up to 104,000 securities are accepted. Raising the limit of the send function is not a matter for this code, and other callers probably rely on it. Splitting on this side keeps both published limits as they are.

The split belongs in the shared template rather than in the two callables. The synchronous entry point hands over ZeqApi_SubscribeMarketData itself, and the asynchronous one wraps ZeqAsyncApi_SubscribeMarketData. A helper between subscribeByQuery and fnSubscribe serves both with one loop. I expect the asynchronous function to have the same limit, since for a TCP channel it probably ends in the same send. If it accepted more, two smaller requests would still be valid.

The mode needs care. Modes 0 and 10 replace the channel's subscription, so a second batch in the same mode would discard the first 100,000 securities and leave only the remainder. The batches after the first therefore use 1 in place of 0 and 11 in place of 10. The subscriptions by code list already document this rule for their own batches, and ZeqApi_SubscribeMarketData documents it for its writes. The remaining modes pass through unchanged: additions and deletions can be repeated on disjoint entries, and 13 is documented as being taken as an addition.

I read the mode back from the head instead of using the subMode parameter, because ZeqHelper_SetSubscribeRequestMode has already stored it there. The loop works on a copy of the head, in which only subSecurityCnt and subMode change from batch to batch. Data types and thread defaults are thus the same in each batch. The head in the buffer keeps the full count, so the existing failure message still reports the number of securities found and not the size of one batch.

The copy makes the lifetime rule stricter. The existing comment tells the callables that their pointers hold until subscribeByQuery returns. The entries still live in the buffer for that long, but the head now lives in the helper and is rewritten between sends, so a callable may use it only during its call. I correct that comment, as well as the introduction, which says that the whole buffer goes out in one call.

The loop has to run at least once. An invalid item is ignored without raising the count, so a query can have a positive result while subSecurityCnt is still 0, and today a bare head is sent in that case. A do-while loop keeps this behaviour: it sends one batch with a count of 0 and then stops, because 0 is not below 0. For any count from 1 to 100,000 there is also exactly one call, with the same head values and the same entry pointer as now.

A new state is possible when the second batch fails after the first went out. The call still reports failure in the usual way, but 100,000 securities stay subscribed. Undoing them would need a further request on a channel that has just failed, and it could not restore what a replacing mode has already discarded. The code-list subscriptions likewise leave their sent batches in place. I add a warning with the sent and total counts, written only when something was sent, so a failure of the first batch logs exactly what it does today. On an asynchronous channel, another thread's request could probably fall between the two batches, which is a further reason to split only above the limit.

The item callback needs no new behaviour. Its check against ZEQ_SUBSCRIBE_BY_QUERY_MAX_COUNT stays as it is, and the 104,001st security still ends the query. I add a remark there that a count above the limit of one send is expected, because otherwise the mismatch between the two constants looks like a mistake that someone might correct by lowering the collecting limit.

A test should pin the boundary: 100,000 securities give one send, 100,001 give two, and 104,000 give two with 4,000 entries in the second. It should check that mode 10 is followed by 11, mode 0 by 1, and that mode 2 stays 2, and also that the second send starts at the entry with index 100,000. A failing second send should return -14 and leave the first in place. A result made up only of invalid items should still produce one bare head.

@@ -5,10 +5,12 @@
 // returns. Both entry points check their channels and then call subscribeByQuery with two
 // callables, one that runs the query and one that sends the subscription. The query's callback
 // appends each item to a single zeroed buffer, a request head followed directly by its entries.
-// Once the query has ended, the head gets its mode, data types and thread defaults, and the whole
-// buffer goes out in one call.
+// Once the query has ended, the head gets its mode, data types and thread defaults, and the
+// entries go out in one call, or in several when there are more of them than one subscription may
+// carry.
 #define SLOG_SOURCE_NAME "zeq_api"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +41,54 @@
         + ZEQ_SUBSCRIBE_BY_QUERY_MAX_COUNT * static_cast<int32_t>(sizeof(ZeqMktDataRequestEntry));
 static_assert(kByQueryBufSize == 832024, "the query's subscription buffer");
 
-// Runs the query into the buffer: its result as the list query gives it.
+// The most entries the subscribe functions take in one call. It is below the number of securities
+// a query may collect, so a large result has to be split.
+constexpr int32_t kMaxEntriesPerSend = ZEQ_MAX_SUBSCRIBE_TOTAL_COUNT;
+
+// The mode of the batches after the first: a replacing mode continues as its adding counterpart,
+// or each batch would discard the one before it. The other modes can simply be repeated.
+uint8_t followUpMode(uint8_t subMode) {
+    switch (subMode) {
+    case ZEQ_SUB_MODE_SET:
+        return ZEQ_SUB_MODE_APPEND;
+    case ZEQ_SUB_MODE_BATCH_BEGIN:
+        return ZEQ_SUB_MODE_BATCH_APPEND;
+    default:
+        return subMode;
+    }
+}
+
+// Sends the entries that follow the head, at most kMaxEntriesPerSend per call: true when all of
+// them went out. After a failure the batches already sent stay subscribed.
+template <class Subscribe>
+bool sendInBatches(const char *pFunction, SSessionInfo *pTcpChannel, const ZeqMktDataRequestReq *pReq,
+        int32_t isAsyncApi, Subscribe &&fnSubscribe) {
+    // The entries begin right behind the head, where the append function put them.
+    const auto *pEntries = reinterpret_cast<const ZeqMktDataRequestEntry *>(pReq + 1);
+    const int32_t total = pReq->subSecurityCnt;
+    // Only the mode and the count differ between the batches. They change in a copy, so that the
+    // caller's head keeps the full count.
+    ZeqMktDataRequestReq head = *pReq;
+    int32_t sent = 0;
+    // At least one call: when every item was ignored, the bare head is still sent.
+    do {
+        head.subSecurityCnt = std::min(total - sent, kMaxEntriesPerSend);
+        if (!fnSubscribe(pTcpChannel, &head, pEntries + sent)) {
+            if (sent > 0) {
+                PEV_API_LOG_AT(pFunction, SLOG_LEVEL_WARN,
+                        "Subscription is incomplete! sentCnt[%d], totalCnt[%d], isAsyncApi[%d]", sent, total,
+                        isAsyncApi);
+            }
+            return false;
+        }
+        sent += head.subSecurityCnt;
+        head.subMode = followUpMode(head.subMode);
+    } while (sent < total);
+    return true;
+}
+
+// Runs the query into the buffer and subscribes what it found: the query's result, or -EFAULT
+// when the buffer cannot be had or a batch cannot be sent.
 template <class Query, class Subscribe>
 int32_t subscribeByQuery(const char *pFunction, SSessionInfo *pTcpChannel, int32_t subMode, int32_t dataTypes,
         const ZeqQryStockStaticInfoListFilter *pQryFilter, int32_t isAsyncApi, Query &&fnQuery,
@@ -55,8 +104,9 @@
         zeqSetLastError(err);
         return -EFAULT;
     }
-    // Frees the buffer on every return below, so the pointers given to the two callables are valid
-    // only until this function returns.
+    // Frees the buffer on every return below, so the pointers into it that the two callables get
+    // are valid only until this function returns. The head given to fnSubscribe is a copy that
+    // changes from batch to batch; it is valid only during the call.
     struct Release {
         void *p;
         ~Release() { free(p); }
@@ -81,8 +131,8 @@
     ZeqHelper_SetSubscribeRequestMode(pReq, subMode);
     ZeqHelper_SetSubscribeRequestDataTypes(pReq, dataTypes);
     zeqApplyThreadSubscribeDefaults(pReq);
-    // The entries begin right behind the head, where the append function put them.
-    if (!fnSubscribe(pTcpChannel, pReq, reinterpret_cast<ZeqMktDataRequestEntry *>(pReq + 1))) {
+    // The count in the message is that of all securities collected, not of the batch that failed.
+    if (!sendInBatches(pFunction, pTcpChannel, pReq, isAsyncApi, fnSubscribe)) {
         PEV_API_LOG_AT(pFunction, SLOG_LEVEL_ERROR,
                 "Subscribe market data failure! subSecurityCnt[%d], isAsyncApi[%d], qryFilter: {exchId[%hhu], "
                 "pevSecurityType[%hhu], subSecurityType[%hhu]}", pReq->subSecurityCnt, isAsyncApi, pFilter->exchId,
@@ -104,7 +154,8 @@
     // This test has to come before the append, which answers a full buffer with the same negative
     // result as an invalid item; the surplus securities would then be skipped with a warning. The
     // 104,000th entry is still taken at a count of 103,999, and the next item ends the query with
-    // -ENOSPC.
+    // -ENOSPC. A count above ZEQ_MAX_SUBSCRIBE_TOTAL_COUNT is no reason to stop: the entries are
+    // then sent in more than one batch.
     if (unlikely(pReq->subSecurityCnt >= ZEQ_SUBSCRIBE_BY_QUERY_MAX_COUNT)) {
         // The precision limits the output to the size of the field, so the text needs no
         // terminator.
